The zoom tests know two windows, and both enlarge the picture. Nothing covers a window made wider but no taller, where the picture should keep its layout size and simply sit centred. Clicks in the right and bottom margins are also untested, and so is resizing with stones already on the board.

Please cover these. The stones should stay in their cells, the game should go on with the mouse after a resize, the last-move mark should land in the right zoomed cell, and the keyboard should play in the cursor's cell. A mapping that slips there would put moves in the wrong place.

The zoom checks take their windows from two constants. `kTwice` is a client area of 1282 x 1000 with a picture of 1282 x 930 and an offset of (0, 35), and `kOneAndAHalf` is 1100 x 698 with a picture of 962 x 698 and an offset of (69, 0). In both of them the factor is above 1 whenever there is a margin. A mistake that only shows when the offset is not zero but the factor is exactly 1 would pass unnoticed.

That situation is an ordinary one, because a user who drags only the right edge of the window gets it. The limiting dimension is then the height, the factor stays at 465 / 465 = 1, and the extra width becomes margin. Code that treats an unchanged factor as nothing to do could plausibly forget to move the list, the heading and the status line, or forget the offset when it maps a click.

So I want a third window beside the two, with a client area of 901 x 465. The picture stays at 641 x 465 and the remaining 260 pixels split into 130 on each side. I choose 901 rather than 900 on purpose: with 900 the margin would be 129.5 pixels, and the expected values would then depend on how a half is rounded, which is not what this case is about.

The expected values follow directly from the layout. The heading moves from x 448 to 578 and the status line from x 31 to 161, while sizes and font pixel sizes stay at their layout values of 15, 15 and 16. The centre of G7 is layout pixel (239, 239), so the click goes to (369, 239). The boundary pixels are the layout pixels themselves, 30, 31, 62, 63, 414 and 415, and the loop that builds those rows already adds the offset. The window pixel 160 must therefore report layout pixel 30, and 161 must report 31.

The margin clicks have a gap of their own. The present rows click above the picture at twice the size and to the left of it at one and a half times the size, which are the sides where the layout coordinate turns negative. On the right and below, the coordinate runs past the end of the layout instead, and that is a different way to go wrong. At twice the size a click at (200, 990) lies at layout y (990 - 35) / 2 = 477, beyond the last layout row 464. I add that point and one on the right at one and a half times the size, and both sides of the widened window.

The second need is a resize in the middle of a game. The canvas is given a new image when its scale changes and the picture has to be drawn again from the game, so stones could get lost or land in another cell. I take the empty canvas at the target size, go back to the layout size, play G7 and let the computer answer, and resize again. The cells whose pixels differ from the empty board must then be exactly the cells that hold a stone.

I prefer this comparison to a stored reference image or to probing single pixels. It says nothing about how a cross or a ring looks, so it survives a change of drawing style, yet it still fails if a stone is missing, is shifted into a neighbour or spills over a cell boundary. For the cell areas I use `CellArea` with the client's own `LayoutToWidget`. The rounding behind that mapping is held independently by the boundary rows, which give literal window pixels.

After that comparison the same test goes to the layout size and back once more and expects an identical canvas. I compare two pictures made by a resize, and not the picture left by the moves themselves with a redrawn one. Whether the step-by-step drawing of a move matches a full redraw to the pixel is a separate question, and I do not want this test to decide it by accident.

A drawn stone is of little use if the next click misses, so another test plays on after the resize. It clicks L12, the far corner, because an error in the factor grows with the distance from the origin. The layout centre is (399, 399), which gives (798, 833) at twice the size and (529, 399) in the widened window. At one and a half times the size, 399 x 698 / 465 is about 598.9, and I write 598, cut down in the same way as the 358 for G7. The move list must go from 2 lines to 4, and both G7 and L12 must hold the player's stone.

The last-move mark is painted over the picture after it and is meant never to enter the canvas image. It therefore has its own path through the zoom, and a comparison of canvases cannot see it. I grab the client area with the mark switched off and again with it switched on, and expect one changed cell, that of the computer's answer. Setting the mark off explicitly first keeps the test independent of the window's default. The canvas must be the same afterwards.

The keyboard reaches the board by yet another way, because a key press is turned into the press a mouse would make at the cursor's cell. With the cursor on C10, Space must produce one press whose layout pixel lies in that cell, and the first line of the move list must name the cell. I check that the point lies inside the cell and not that it equals a particular centre pixel, since any point in the cell plays the same move. I choose C10 because its column and row differ, so swapped axes would show.

Four data functions now need the same three rows, so I put them in one private helper, and the picture test uses it too instead of listing its own. The grab of the client area with its conversion to RGB32 also becomes a helper, because the mark test needs exactly the same image. The checks in the picture test stay as they are. The tables with literal geometry or click points keep their own rows, since their expected values differ from row to row.

One detail matters for the first move. The fixture's `Click` sends layout pixels to the client area, which is right only at zoom 1 with no offset. The helper that plays G7 therefore resizes to the layout size first. Calling `Click` directly in the widened window would land 130 pixels too far to the left.

These tests run on the real clock, so each row that plays a move probably costs the time of the computer's blink, and the row that plays on costs it twice. The fixture offers an instant clock, but switching `init` to it would alter the setup of every test here for the sake of speed alone. I leave that as it is and keep the number of rows that play small.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Two window sizes, twice and about one and a half times the layout, one
-// with margins above and below, one with margins left and right.
+// Three window sizes: twice the layout, with margins above and below; about
+// one and a half times the layout, with margins left and right; and one only
+// widened, where the picture keeps the layout size between its margins.
 struct ZoomCase {
     QSize client;
     QSize picture;
@@ -31,6 +32,7 @@
 const ZoomCase kTwice{QSize(1282, 1000), QSize(1282, 930), QPoint(0, 35)};
 // 698 / 465: a zoom of 1.50108.
 const ZoomCase kOneAndAHalf{QSize(1100, 698), QSize(962, 698), QPoint(69, 0)};
+const ZoomCase kWidened{QSize(901, 465), QSize(641, 465), QPoint(130, 0)};
 
 const QHash<QString, QRect> kLayoutGeometry{
     {"Label1", QRect(448, 10, 147, 18)}, {"ListBox1", QRect(448, 34, 177, 378)}, {"Panel2", QRect(31, 432, 384, 25)}};
@@ -63,9 +65,7 @@
     }
 
     void pictureScalesCentredOnTheWindowColour_data() {
-        QTest::addColumn<ZoomCase>("zoom");
-        QTest::newRow("2x") << kTwice;
-        QTest::newRow("1.5x") << kOneAndAHalf;
+        addZoomCases();
     }
 
     void pictureScalesCentredOnTheWindowColour() {
@@ -74,7 +74,7 @@
         const QImage& canvas = form->client()->GetCanvas().Image();
         QCOMPARE(canvas.size(), zoom.picture);
         QCoreApplication::processEvents();
-        const QImage shown = form->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabClient();
         QCOMPARE(shown.size(), zoom.client);
         const QRect picture(zoom.offset, zoom.picture);
         for (int y = 0; y < shown.height(); ++y) {
@@ -102,6 +102,9 @@
         QTest::newRow("1.5x Label1") << kOneAndAHalf.client << "Label1" << QRect(741, 15, 221, 27) << 22;
         QTest::newRow("1.5x ListBox1") << kOneAndAHalf.client << "ListBox1" << QRect(741, 51, 266, 567) << 23;
         QTest::newRow("1.5x Panel2") << kOneAndAHalf.client << "Panel2" << QRect(116, 648, 576, 38) << 24;
+        QTest::newRow("widened Label1") << kWidened.client << "Label1" << QRect(578, 10, 147, 18) << 15;
+        QTest::newRow("widened ListBox1") << kWidened.client << "ListBox1" << QRect(578, 34, 177, 378) << 15;
+        QTest::newRow("widened Panel2") << kWidened.client << "Panel2" << QRect(161, 432, 384, 25) << 16;
     }
 
     void listLabelAndStatusLineFollowTheZoom() {
@@ -141,6 +144,7 @@
         QTest::addColumn<QPoint>("centreOfG7");
         QTest::newRow("2x") << kTwice.client << QPoint(478, 513);
         QTest::newRow("1.5x") << kOneAndAHalf.client << QPoint(427, 358);
+        QTest::newRow("widened") << kWidened.client << QPoint(369, 239);
     }
 
     void clickAtTheZoomedCentreOfACellPlaysThere() {
@@ -169,6 +173,7 @@
         } zooms[] = {
             {"2x", kTwice, {61, 62, 125, 126, 829, 830}},
             {"1.5x", kOneAndAHalf, {46, 47, 94, 95, 622, 623}},
+            {"widened", kWidened, {30, 31, 62, 63, 414, 415}},
         };
         const int layoutPixels[6] = {30, 31, 62, 63, 414, 415};
         for (const auto& zoom : zooms) {
@@ -200,7 +205,11 @@
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QPoint>("margin");
         QTest::newRow("2x above") << kTwice.client << QPoint(200, 10);
+        QTest::newRow("2x below") << kTwice.client << QPoint(200, 990);
         QTest::newRow("1.5x left") << kOneAndAHalf.client << QPoint(30, 300);
+        QTest::newRow("1.5x right") << kOneAndAHalf.client << QPoint(1070, 300);
+        QTest::newRow("widened left") << kWidened.client << QPoint(60, 300);
+        QTest::newRow("widened right") << kWidened.client << QPoint(850, 300);
     }
 
     void clicksInTheMarginAreClicksBesideTheBoard() {
@@ -214,7 +223,123 @@
         QCOMPARE(messages, QStringList{"Insufficient Number of Moves !"});
     }
 
+    // Stones played before a resize stand in their cells after it, and the
+    // other cells look as on the empty board.
+    void stonesKeepTheirCellsThroughAResize_data() { addZoomCases(); }
+
+    void stonesKeepTheirCellsThroughAResize() {
+        QFETCH(ZoomCase, zoom);
+        resizeClient(zoom.client);
+        const QImage empty = form->client()->GetCanvas().Image();
+        playG7AtTheLayoutSize();
+        resizeClient(zoom.client);
+        const QImage played = form->client()->GetCanvas().Image();
+        QCOMPARE(played.size(), zoom.picture);
+        const QList<QPoint> stones = cellsWithStones();
+        QCOMPARE(stones.count(), 2);
+        QVERIFY(stones.contains(QPoint(7, 7)));
+        QCOMPARE(changedCells(empty, played, -zoom.offset), stones);
+        // To the layout size and back, the picture is the same again.
+        resizeClient(kLayoutSize);
+        resizeClient(zoom.client);
+        QCOMPARE(form->client()->GetCanvas().Image(), played);
+    }
+
+    // The far corner of the board, where an error of the factor is largest.
+    void gameGoesOnAfterAResize_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("centreOfL12");
+        QTest::newRow("2x") << kTwice.client << QPoint(798, 833);
+        QTest::newRow("1.5x") << kOneAndAHalf.client << QPoint(667, 598);
+        QTest::newRow("widened") << kWidened.client << QPoint(529, 399);
+    }
+
+    void gameGoesOnAfterAResize() {
+        QFETCH(QSize, client);
+        QFETCH(QPoint, centreOfL12);
+        playG7AtTheLayoutSize();
+        resizeClient(client);
+        QCOMPARE(form->moveList()->count(), 2);
+        QTest::mouseClick(form->centralWidget(), Qt::LeftButton, {}, centreOfL12);
+        QCOMPARE(form->moveList()->count(), 4);
+        QCOMPARE(GetCell(form->game(), 7, 7), PlayerStone);
+        QCOMPARE(GetCell(form->game(), 12, 12), PlayerStone);
+    }
+
+    // The mark is painted over the picture, in the zoomed cell of the last
+    // move, and does not enter the canvas.
+    void lastMoveMarkFollowsTheZoom_data() { addZoomCases(); }
+
+    void lastMoveMarkFollowsTheZoom() {
+        QFETCH(ZoomCase, zoom);
+        playG7AtTheLayoutSize();
+        resizeClient(zoom.client);
+        const QPoint answer(GetComputerMoveColumn(form->game()), GetComputerMoveRow(form->game()));
+        QCOMPARE(GetCell(form->game(), answer.x(), answer.y()), ComputerStone);
+        const QImage canvas = form->client()->GetCanvas().Image();
+        form->client()->SetLastMoveMarked(false);
+        const QImage bare = grabClient();
+        form->client()->SetLastMoveMarked(true);
+        const QImage marked = grabClient();
+        QCOMPARE(changedCells(bare, marked, QPoint(0, 0)), QList<QPoint>{answer});
+        QCOMPARE(form->client()->GetCanvas().Image(), canvas);
+    }
+
+    void keyboardPlaysInTheCursorsCell_data() { addZoomCases(); }
+
+    void keyboardPlaysInTheCursorsCell() {
+        QFETCH(ZoomCase, zoom);
+        resizeClient(zoom.client);
+        form->client()->MoveCursorTo(3, 10);
+        QSignalSpy pressed(form->client(), &ClientArea::mousePressed);
+        QTest::keyClick(form->client(), Qt::Key_Space);
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(CellArea(3, 10).contains(pressed[0][1].toInt(), pressed[0][2].toInt()));
+        QCOMPARE(form->moveList()->item(0)->text(), FirstMoveLine(3, 10));
+        QCOMPARE(GetCell(form->game(), 3, 10), PlayerStone);
+    }
+
 private:
+    static void addZoomCases() {
+        QTest::addColumn<ZoomCase>("zoom");
+        QTest::newRow("2x") << kTwice;
+        QTest::newRow("1.5x") << kOneAndAHalf;
+        QTest::newRow("widened") << kWidened;
+    }
+
+    QImage grabClient() {
+        return form->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The fixture clicks at layout pixels, which are the window's only at this size.
+    void playG7AtTheLayoutSize() {
+        resizeClient(kLayoutSize);
+        form.Click(7, 7);
+    }
+
+    QList<QPoint> cellsWithStones() {
+        QList<QPoint> cells;
+        for (int column = 1; column <= kBoardSize; ++column) {
+            for (int row = 1; row <= kBoardSize; ++row) {
+                if (GetCell(form->game(), column, row) >= ComputerStone) cells << QPoint(column, row);
+            }
+        }
+        return cells;
+    }
+
+    // The cells that look different in two images at the present zoom; `shift`
+    // leads from the client area's pixels to the images'.
+    QList<QPoint> changedCells(const QImage& before, const QImage& after, QPoint shift) {
+        QList<QPoint> cells;
+        for (int column = 1; column <= kBoardSize; ++column) {
+            for (int row = 1; row <= kBoardSize; ++row) {
+                const QRect area = form->client()->LayoutToWidget(CellArea(column, row)).translated(shift);
+                if (before.copy(area) != after.copy(area)) cells << QPoint(column, row);
+            }
+        }
+        return cells;
+    }
+
     void resizeClient(QSize client) {
         form->resize(client.width(), client.height() + form->menuBar()->height());
         QCoreApplication::processEvents();
